Dragging the Screen Capture frame small can flatten it completely. KeepAspect recomputes one side by integer division, and for a wide matrix and a narrow frame, or a tall matrix and a low frame, that division yields zero. The recomputed side then lands on the opposite one, and the rectangle has no area and no aspect ratio at all. When the side length that the user drags is not zero, the recomputed length should stay at least one pixel, in the same direction, for edges and corners alike. Lengths that already come out non-zero must keep today's values, including the limit to int.

KeepAspect derives one side of the rectangle from the length of the other axis. Scaled multiplies that length by one matrix dimension, divides by the other and adds the result to a fixed side. The division truncates toward zero, so every product smaller than the denominator becomes 0. Scaled then returns base itself, which is the side opposite the recomputed one, and the rectangle is left with a zero height or width although the user drags an axis that still has a length.

This does not need an exotic matrix. Take a 320 x 4 matrix, which IsValidMatrixSize accepts, and a right-edge drag that leaves left 100, right 150 and top 100. The present expression is 50 * 4 / 320, which is 0, so bottom becomes 100 and equals top. Every width from 1 to 79 gives the same flat result, and only at 80 does the height reach 1. With the new rule, a width of 50 gives bottom 101, and a width of 80 still gives 101 because its quotient is already 1.

The right place for the rule is the length, before it is attached to a base. I put the multiplication and division into a small helper, ScaledSpan, which returns the quotient unless it is 0 for a span that is not 0. In that case it returns 1 or -1, following the sign of the span. Scaled keeps its signature, its addition and its clamp, so the switch in KeepAspect calls it exactly as before, and a minimum repeated in each case would only invite one of them to drift.

Rounding to nearest or rounding up would be the obvious alternative, but either one changes ordinary results. The declaration of KeepAspect promises integer division, and the tests compare whole rectangles for a 32 x 12 matrix, so a shift by one pixel in normal sizes is not acceptable. Growing the dragged axis until the quotient reaches 1 would keep the ratio closer, but it would move a side that the user is holding. One pixel is the smallest departure from the formula that still leaves an area. The header's formula is therefore no longer literal for these tiny frames, and the comment at the helper says why.

The sign needs some care because there are two of them. The top-left corner passes -1 so that top is measured upward from bottom. For the same 320 x 4 matrix with left 100, right 150 and bottom 200, top is 200 today and becomes 199. Since ScaledSpan settles the length first and Scaled applies sign afterwards, that case needs no treatment of its own.

A span can also be negative, because a rectangle from a settings block may hold any 32-bit words. A width of -50 on that matrix truncates to 0 as well, and the helper answers -1, so bottom lies one pixel above top. That agrees with longer negative spans, which already give a negative length. A span of exactly 0 still gives 0, because the rectangle is then empty along the dragged axis itself and there is nothing to preserve.

Both w and h are at least 1, so a zero quotient for a non-zero span can only come from truncation, and the helper can rely on that. The arithmetic stays in 64 bits and the clamp still follows the addition. One consequence remains at the limits: if base is already the largest int, one more pixel is clamped away and the sides still coincide. I accept that, because avoiding it would mean moving the fixed side, and no real screen position comes near that value.

Tests should pin a width of 50 on a 320 x 4 matrix for the right edge and for the top-left corner, plus the mirrored situation of a low frame on a 4 x 320 matrix with the bottom edge. They should also cover widths 79 and 80, which must both give a height of 1, a negative width, and a zero width that stays at zero height. The existing checks for INT_MAX and for a 0 x 0 matrix should hold unchanged, since their quotients are not 0.

@@ -2,7 +2,9 @@
  * Works out which side or corner of a capture rectangle a resize dragged, and moves one side so
  * the rectangle keeps a matrix's aspect ratio. DraggedEdge compares side lengths and which sides
  * moved; KeepAspect takes that edge and recomputes one side through Scaled, which does its
- * arithmetic in 64 bits and clamps the result into int.
+ * arithmetic in 64 bits and clamps the result into int. The recomputed length comes from
+ * ScaledSpan, which keeps it at least one pixel long while the dragged axis has a length, so a
+ * small frame does not collapse onto one of its own sides.
  */
 #include "generators/capture_frame.h"
 
@@ -17,11 +19,21 @@
 // 32-bit words.
 int64_t Span(int from, int to) { return int64_t{to} - from; }
 
-// base + span * numerator / denominator in 64 bits, held inside int.
+// span * numerator / denominator in 64 bits, truncated toward zero; numerator and denominator are
+// at least 1. Where truncation alone would turn a span that is not zero into 0, the result is one
+// pixel in the direction of the span: a length of 0 would put the recomputed side on the opposite
+// one and leave a rectangle without area.
+int64_t ScaledSpan(int64_t span, int numerator, int denominator) {
+  const int64_t scaled = span * numerator / denominator;
+  if (scaled != 0 || span == 0) return scaled;
+  return span > 0 ? 1 : -1;
+}
+
+// base + sign * ScaledSpan(span, numerator, denominator), held inside int.
 int Scaled(int base, int64_t span, int numerator, int denominator, int sign) {
-  // Division truncates toward zero before the sign is applied, so sign -1 measures the span back
+  // The length is settled before the sign is applied, so sign -1 measures the same length back
   // from base.
-  const int64_t value = int64_t{base} + sign * (span * numerator / denominator);
+  const int64_t value = int64_t{base} + sign * ScaledSpan(span, numerator, denominator);
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -46,7 +58,8 @@
 }
 
 CaptureRectangle KeepAspect(CaptureRectangle rect, FrameEdge edge, int width, int height) {
-  // Width or height below 1 counts as 1, so Scaled never divides by zero.
+  // Width or height below 1 counts as 1, so ScaledSpan never divides by zero, and a quotient of 0
+  // for a span that is not zero can only come from truncation.
   const int w = std::max(width, 1);
   const int h = std::max(height, 1);
   switch (edge) {
@@ -55,7 +68,7 @@
     case FrameEdge::kBottomLeft:
     case FrameEdge::kBottomRight:
       // Example for a 16 x 8 matrix with left 0, right 100 and top 10: bottom = 10 + 100 * 8 / 16
-      // = 60.
+      // = 60. With right 1 the division gives 0, the height is held at one pixel and bottom = 11.
       rect.bottom = Scaled(rect.top, Span(rect.left, rect.right), h, w, 1);
       break;
     case FrameEdge::kTop:
@@ -64,7 +77,8 @@
       rect.right = Scaled(rect.left, Span(rect.top, rect.bottom), w, h, 1);
       break;
     case FrameEdge::kTopLeft:
-      // The bottom side stays fixed and top is measured upward from it.
+      // The bottom side stays fixed and top is measured upward from it, so a height held at one
+      // pixel puts top at bottom - 1.
       rect.top = Scaled(rect.bottom, Span(rect.left, rect.right), h, w, -1);
       break;
     case FrameEdge::kNone:
